In the mesh check bench, the three sanity checks on the sphere (fast path balanced, no edge used twice the same way, no unbalanced edges) each spell out the same report-and-exit code between the timings. State that handling once, keeping messages, exit status and timings unchanged.

Three times in a row, `measure` takes a clock reading, tests a result, and on failure prints a line starting with `bench: ` to stderr and calls `exit(1)`. Only the condition and the sentence differ, yet each check takes four lines. Those blocks sit between the clock readings and the best-of updates, so the measuring sequence, which is what a reader comes for, is harder to follow. A later change to how the bench gives up would also have to be made three times.

I will put the handling in one small function, `require`, placed just before the comment that introduces `measure`. It takes the condition that must hold and the sentence to print when it does not. The `bench: ` prefix and the newline move into its format string, so the callers pass only the sentence. A macro would also work, but nothing here needs the source text of the condition, and a plain function fits the file better. I leave the best-of updates alone, because they are one-liners that already read well.

The conditions turn from failure tests into requirements, so each one has to be inverted correctly: `!balanced` becomes `balanced`, `!single` becomes `single`, and `check.unbalancedEdges != 0` becomes `check.unbalancedEdges == 0`. With `unbalancedEdges` at 0, both forms carry on to the next statement. With it at 4, both print `bench: the sphere is not closed?` and exit with status 1. If `balanced` is false, both print `bench: the fast path finds the sphere open?` and exit before the second half is timed.

Each call comes after the closing clock reading of its stage, exactly where the `if` stands now, so no measured interval gains any work. `checkMesh` leaves its result all zero when it cannot get memory, and that case passes the last check before and after alike. There is no new behaviour for a test to pin down; a normal run should still get through all three checks for both formats.

@@ -78,6 +78,14 @@
     fclose(out);
 }
 
+// Ends the bench with complaint on stderr unless holds: a time taken on a
+// wrong answer is worth nothing.
+void require(bool holds, const char* complaint) {
+    if (holds) return;
+    fprintf(stderr, "bench: %s\n", complaint);
+    exit(1);
+}
+
 // Best of five: the whole load phase (with its check), the two halves of
 // the fast path it makes first and the full count it makes when they do
 // not find the mesh closed.
@@ -103,28 +111,19 @@
         const bool balanced = shared ? edgesLookBalanced(benchThreads, triangles)
                                      : edgesLookClosedByPosition(benchThreads, vertices, triangles);
         double f1 = secondsNow();
-        if (!balanced) {
-            fprintf(stderr, "bench: the fast path finds the sphere open?\n");
-            exit(1);
-        }
+        require(balanced, "the fast path finds the sphere open?");
         if (f1 - f0 < bestFingerprint) bestFingerprint = f1 - f0;
         // The second half of the fast path: no edge used twice the same way.
         double s0 = secondsNow();
         const bool single = !shared || edgesAreSingle(benchThreads, triangles, vertices.elementCount);
         double s1 = secondsNow();
-        if (!single) {
-            fprintf(stderr, "bench: the sphere has an edge used twice the same way?\n");
-            exit(1);
-        }
+        require(single, "the sphere has an edge used twice the same way?");
         if (s1 - s0 < bestSingle) bestSingle = s1 - s0;
         MeshCheck check;
         double c0 = secondsNow();
         checkMesh(vertices, triangles, &check);
         double c1 = secondsNow();
-        if (check.unbalancedEdges != 0) {
-            fprintf(stderr, "bench: the sphere is not closed?\n");
-            exit(1);
-        }
+        require(check.unbalancedEdges == 0, "the sphere is not closed?");
         triangleCount = triangles.elementCount;
         if (t1 - t0 < bestLoad) bestLoad = t1 - t0;
         if (c1 - c0 < bestCheck) bestCheck = c1 - c0;
